The check for other programs writing a file only notices a process that still holds a descriptor open for writing. A program can map the file shared and writable, close the descriptor and go on changing the file through memory, and the check then answers that nobody writes it. A rewrite relying on that answer can lose those changes. Please have the check also report another process whose /proc memory map shows such a mapping of the same device and inode. Private mappings must not count, and processes we may not inspect should still be passed over quietly.

DoFindOtherWriters walks the numeric entries of /proc, leaves out its own process, and sets `*found` when WritesFile says yes for one of them. WritesFile, as its comment states, asks whether the process has a descriptor of the file open for writing, and it looks in the process's fd directory for that. Nothing in the loop asks about memory mappings.

That leaves out a normal way of writing a file. A process may open it read-write, call mmap with MAP_SHARED and PROT_WRITE, and close the descriptor straight away. The mapping stays valid, and every store into it reaches the file, but the fd directory no longer has an entry for it. FindOtherWriters is how the rest of the program asks whether another process has the file open for writing, so a wrong "no" probably lets a rewrite replace the file while the other program keeps changing the old inode.

The place to see this is the maps file of each process. It has one line per mapping, with the address range, the permissions, the offset, the device as two hexadecimal numbers, the inode and usually a path. The links in map_files would allow the same stat comparison that suits descriptors, but the kernel can demand extra privileges for following them, which an ordinary user lacks. I compare the device and inode from the maps line rather than the path, because a path may have been renamed or marked as deleted.

Take a FileInfo with device 2050 and inode 131074, and a process that has closed its descriptor but still has the line `7f3a1c000000-7f3a1c001000 rw-s 00000000 08:02 131074 /tmp/notes.txt`. Today the loop gets false from WritesFile for that process, and if no other process writes the file, `*found` stays false. With the new check, the device fields 08 and 02 go through makedev and give 2050, the inode matches, the second permission character is `w` and the fourth is `s`, so `*found` becomes true.

The same line with `rw-p` must still give false. A private mapping is copy-on-write, so its stores go to the process's own pages and never to the file. A shared mapping with `r--s` is only a reader and gives false as well. The permissions are those of the moment: a process that later makes a read-only mapping writable through mprotect is seen only if the check runs after that.

Errors follow the existing approach. If the maps file cannot be opened, because the process has ended or belongs to somebody else, the answer for that process is false and the walk goes on. A line that does not yield all four wanted fields is treated as no match. Paths in maps can be long, so I read with getline, which grows its buffer, instead of a fixed array that could split a line and make its tail look like a new one. The buffer and the stream are both released after the loop, whether or not a match ended it.

The descriptor check stays first and the mapping check runs only when it finds nothing, so a process already recognised as a writer costs no more than before. The others cost one more small file to read each. One limit remains: some file systems, btrfs among them, can show a device number in maps that differs from the one stat reports. A mapping there goes unnoticed, as it does today, and I prefer that to matching on the inode alone, which could blame an unrelated file on another disk.

A test should fork a child that maps a temporary file shared and writable, closes the descriptor and signals that it is ready, then expect `*found` to be true. The same child with MAP_PRIVATE, and one with a shared mapping that is only readable, should leave it false. The test needs a file system whose maps device agrees with stat. The comment on FindOtherWriters speaks only of descriptors, so its wording deserves a follow-up, but its signature and return values need no change.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 #include <atomic>
@@ -105,6 +106,19 @@
     return (value & O_ACCMODE) != O_RDONLY;
 }
 
+// Whether a line of a process's maps file is a shared, writable mapping of
+// the file.  What is written to a private one never reaches the file.
+bool IsWritingMapping(const char* line, const FileInfo& file) {
+    char perms[5] = "";  // as in "rw-s": the last is s for shared, p for private
+    unsigned devMajor = 0;
+    unsigned devMinor = 0;
+    unsigned long long inode = 0;
+    // address range, permissions, offset, device, inode (and a path)
+    if (::sscanf(line, "%*s %4s %*s %x:%x %llu", perms, &devMajor, &devMinor, &inode) != 4) return false;
+    if (perms[1] != 'w' || perms[3] != 's') return false;
+    return makedev(devMajor, devMinor) == file.device && inode == file.inode;
+}
+
 // Whether process pid has a descriptor of the file open for writing.
 bool WritesFile(const std::string& pid, const FileInfo& file) {
     const std::string dir = "/proc/" + pid + "/fd";
@@ -125,6 +139,23 @@
     return found;
 }
 
+// Whether process pid has the file mapped for writing.  A mapping outlives
+// the descriptor it was made from, so the descriptors need not show it.
+bool MapsFileForWriting(const std::string& pid, const FileInfo& file) {
+    const std::string path = "/proc/" + pid + "/maps";
+    FILE* maps = ::fopen(path.c_str(), "re");
+    if (maps == nullptr) return false;  // gone, or not ours to look at
+    char* line = nullptr;  // getline makes it as long as the line needs
+    std::size_t room = 0;
+    bool found = false;
+    while (!found && ::getline(&line, &room, maps) >= 0) {
+        found = IsWritingMapping(line, file);
+    }
+    std::free(line);
+    ::fclose(maps);
+    return found;
+}
+
 // The handler stays once it is set: a break signal still on its way when a
 // lease is given up must not meet the default action, which ends the process.
 int HandleLeaseBreaks() {
@@ -201,7 +232,7 @@
     const std::string self = std::to_string(::getpid());
     while (const dirent* entry = ::readdir(proc)) {
         if (!AllDigits(entry->d_name) || self == entry->d_name) continue;
-        if (WritesFile(entry->d_name, file)) {
+        if (WritesFile(entry->d_name, file) || MapsFileForWriting(entry->d_name, file)) {
             *found = true;
             break;
         }
